The drag-and-drop tests only cover files that pass through a child to its accepting parent. Nothing checks a child that accepts files itself, although such a child should keep the drop and report the point in its own client coordinates. Nothing checks a drop on a window's caption either, where DragQueryPoint should return FALSE because the point is outside the client area. Please cover both cases. Also check that bare parent area takes nothing once only the child accepts files. A mistake in this routing would hand files to the wrong window without any test failing.

Near its end the drop test casts `child` to void, which shows that the child is only there to be dropped on. After that, the test calls `DragAcceptFiles(top, FALSE)`, drops once more at (130, 125) and expects no WM_DROPFILES. The child never accepts files itself, so the test does not show what happens when it does. The declaration of `DragAcceptFiles` says that a window gets the message for a drop on itself or on a child that does not take the files itself. The second half of that rule implies that an accepting child keeps the drop, and this is the part I want to pin down.

The risk is a lookup that goes straight to the top-level window or prefers the parent. Such a lookup satisfies a test in which only the parent accepts files, and it gives the wrong result as soon as both windows do. The coordinates carry a similar risk, because `DragQueryPoint` reports the point relative to the window that received the message. If the receiving window is right but the conversion still uses the parent, only a check of the point reveals it.

I extend the existing test at the place of the void cast, because both windows, the file and the variable `p` are already there. At that moment the parent still accepts files, so turning the child on gives the interesting state in which both accept. A drop at (130, 125) must then arrive exactly once, with `child` as the receiving window. The child's corner is at (110, 110) on the screen, so the point must be (20, 15). If the conversion used the parent's corner at (100, 100), the same drop would give (30, 25), so the two outcomes cannot be confused.

The ending changes with it. Once the parent stops accepting, the child still does, and a drop at (300, 250) on bare parent area must reach nobody. This catches an implementation that looks for any accepting window in the tree instead of starting from the window under the pointer. Today the last drop at (130, 125) yields an empty list because neither window accepts files. To keep that check valid, the child has to be switched off before it; otherwise the child would take the drop. The check itself stays as strict as it is now.

Every further drop needs the same steps: clear the log, script the drop, drain the messages and pick out WM_DROPFILES. The present ending writes those steps out and needs a comment to explain why it calls `recorder.Clear()`. With several more drops, a forgotten clear would count an older message again. I therefore put the steps into a small fixture method, `DropAt`, which returns the logged messages. It returns a `std::vector`, so I include that header directly. The assertions stay in the test bodies, because gtest's ASSERT macros only work in functions that return void.

The FALSE result of `DragQueryPoint` needs a window with a non-client area, so it gets its own test with a `WS_CAPTION` popup. The window starts at y 100, and the drop at (250, 105) is five pixels below its top edge. I do not want to hard-code a caption height, so the test first converts that point with `ScreenToClient` and asserts that y is negative. If the caption metrics ever changed enough to move the point into the client area, this assertion would fail first and explain why.

For that drop I check that the captioned window still gets the message and that `DragQueryPoint` returns FALSE. I leave the coordinates it writes in that case unchecked. The declaration probably means that they are filled in as well, but the return value is what tells a program that the point is outside its client area.

Both new groups of checks read the drop handle before `DragFinish`, because a finished handle no longer answers queries. The expectations follow from the declared behaviour of the shell calls, so the platform code should not need to change. The full set of window tests still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "recorder.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,14 @@
 
 class DropTest : public DesktopTest {
 protected:
+    // Lets the files go at the screen point (x, y) and returns the WM_DROPFILES of this drop alone.
+    std::vector<usertest::Logged> DropAt(const std::vector<std::string>& files, int x, int y) {
+        recorder.Clear();
+        platform::ScriptFileDrop(files, x, y);
+        Drain();
+        return recorder.Only(WM_DROPFILES);
+    }
+
     TempFolder folder;
 };
 
@@ -61,14 +70,39 @@
     // it.
     DragFinish(drop);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "finished";
-    (void)child;
+
+    // With both windows accepting files, the child keeps a drop that lands on it.
+    DragAcceptFiles(child, TRUE);
+    const auto onChild = DropAt({a}, 130, 125);
+    ASSERT_EQ(onChild.size(), 1u);
+    EXPECT_EQ(onChild[0].hwnd, child) << "the child takes files itself now";
+    const auto childDrop = reinterpret_cast<HDROP>(onChild[0].wParam);
+    EXPECT_TRUE(DragQueryPoint(childDrop, &p));
+    // The child's corner is at (110, 110) on the screen, the parent's at (100, 100).
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 15);
+    DragFinish(childDrop);
 
     DragAcceptFiles(top, FALSE);
-    // The earlier drop is still in the log and would be counted again without this.
-    recorder.Clear();
-    platform::ScriptFileDrop({a}, 130, 125);
-    Drain();
-    EXPECT_TRUE(recorder.Only(WM_DROPFILES).empty());
+    EXPECT_TRUE(DropAt({a}, 300, 250).empty()) << "bare parent area, and only the child accepts files";
+    DragAcceptFiles(child, FALSE);
+    EXPECT_TRUE(DropAt({a}, 130, 125).empty());
+}
+
+TEST_F(DropTest, DropOnTheCaptionIsOutsideTheClientArea) {
+    const HWND top = Top(100, 100, 300, 200, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    folder.Write("a.pin", "x");
+    DragAcceptFiles(top, TRUE);
+    // Five pixels below the window's top edge is still caption, above the client area's first row.
+    POINT p{250, 105};
+    ASSERT_TRUE(ScreenToClient(top, &p));
+    ASSERT_LT(p.y, 0);
+    const auto drops = DropAt({folder.Path() + "/a.pin"}, 250, 105);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, top);
+    const auto drop = reinterpret_cast<HDROP>(drops[0].wParam);
+    EXPECT_FALSE(DragQueryPoint(drop, &p));
+    DragFinish(drop);
 }
 
 TEST_F(DropTest, HelpWindowShowsTheFileAndQuits) {
